While the process driver waits for the sign-in screen, every check searches the whole application again for the main window and collects every line edit in it, hidden pages included. This runs on the GUI thread of the application under test, which is busy starting up. Make these repeated checks cheaper, while the driver still picks the same visible, enabled phone and password boxes.

The sign-in wait runs its step through every100ms, so whatever the step does is repeated on the application's own GUI thread until both boxes appear. Today each step starts with mainWindow(), and signInBoxes then calls findChildren<QLineEdit *>() on the result. findChildren descends the whole object tree and builds a list before the loop looks at a single isVisible(). The loop also has no early exit: once phone and password are both set, it still goes through the remaining line edits.

Take a window whose sign-in page shows one phone box and one password box, while hidden pages hold another 40 line edits. The present code collects 42 pointers and tests all 42, wherever the two boxes come in the list. If I descend the tree directly, I can pass over a hidden page at its root, so its 40 line edits are not reached, and I can stop at the second box. If the window shows only a phone box so far, both versions set phone, leave password null and answer false, so the wait continues.

The choice of boxes has to stay the same. findChildren lists a child before that child's own descendants, in children() order, and a recursive walk that handles the child first and then descends keeps that order. The first enabled box of each kind therefore still wins. I descend through plain QObject children as well, because findChildren does, and I test visibility only where isWidgetType() is true. There is one theoretical difference: a separate window, such as a dialog, can be visible although its parent widget is hidden, and its line edits are now passed over. The sign-in boxes belong to the main window's visible page, so this should not matter here, and such a dialog is not the sign-in screen anyway.

Pruning the walk alone would leave the other half of the cost. mainWindow() probably goes through Qt's top-level widgets, and Qt finds those by checking every widget in the application. So I keep the window between steps in a QPointer. It becomes null if the window is destroyed, and the step looks again when the window is gone or no longer visible, which covers a start-up that replaces one main window with another. If two main windows are visible at once, the step stays with the one it found first; I assume the application shows one at a time. The lambda has to be mutable for this, which std::function accepts. Lengthening the interval would also reduce the work, but it would delay every visit, so I leave the interval alone.

The existing process tests should cover this as they stand, since a visit that signs in has to type into the right two boxes, and closeAtSignIn has to close the window it found. What they should pin down is that SIGNING-IN and CLOSING still arrive as before. I would not assert on timing, because that would depend on the machine.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -50,18 +51,24 @@
     return nullptr;
 }
 
+// Fills in the boxes still missing from what lies below parent, in the order of
+// findChildren; passes over what a hidden widget holds and ends once it has both.
+bool findBoxes(const QObject *parent, QLineEdit *&phone, QLineEdit *&password) {
+    for (QObject *child : parent->children()) {
+        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isVisible()) continue;
+        if (auto *edit = qobject_cast<QLineEdit *>(child); edit && edit->isEnabled()) {
+            QLineEdit *&box = edit->echoMode() == QLineEdit::Password ? password : phone;
+            if (!box) box = edit;
+        }
+        if (findBoxes(child, phone, password)) return true;
+    }
+    return phone && password;
+}
+
 // The visible phone and password boxes of either interface's sign-in screen.
 bool signInBoxes(QMainWindow *window, QLineEdit *&phone, QLineEdit *&password) {
     phone = password = nullptr;
-    for (QLineEdit *edit : window->findChildren<QLineEdit *>()) {
-        if (!edit->isVisible() || !edit->isEnabled()) continue;
-        if (edit->echoMode() == QLineEdit::Password) {
-            if (!password) password = edit;
-        } else if (!phone) {
-            phone = edit;
-        }
-    }
-    return phone && password;
+    return findBoxes(window, phone, password);
 }
 
 void makeChanges(int count) {
@@ -107,8 +114,10 @@
     const QString phoneNumber = env("CORVELA_PROCESS_PHONE");
     const QString secret = env("CORVELA_PROCESS_PASSWORD");
     const int changes = env("CORVELA_PROCESS_CHANGES").toInt();
-    every100ms([=] {
-        QMainWindow *window = mainWindow();
+    every100ms([=, shown = QPointer<QMainWindow>()]() mutable {
+        // Finding the window goes over every widget there is: kept for as long as it shows.
+        if (!shown || !shown->isVisible()) shown = mainWindow();
+        QMainWindow *window = shown;
         QLineEdit *phone = nullptr;
         QLineEdit *password = nullptr;
         if (!window || !signInBoxes(window, phone, password)) return false;
